Several checks in the BLE C ABI tests cannot tell whether an entry wrote its text. Some compare only the returned length. One reads a buffer that an earlier call already emptied, and another reads one whose leftover text starts with the expected characters. The accessor helper reads uninitialised memory if the entry writes nothing. Make these tests fail when an entry returns a length without writing its terminated text, or writes past the size it was given. Cover the accessors, the peripheral identifier lookup, and the start, initialize and data messages, including for other devices.

The contract in SensingC.h is that a text is copied into the caller's buffer, cut to fit, always zero-terminated when the size is above 0, and that the entry answers the full length as snprintf does. So there are two things to test for each text entry: the number it returns and the bytes it leaves behind. The present tests are good at the first and uneven at the second, because the state of the buffer before the call is often wrong for the question being asked.

The helper textOf is the first case. It declares char buffer[256] without initialising it, calls the entry, and then builds a std::string from the buffer. If an accessor returned 0 and wrote nothing, that construction would read indeterminate bytes until it happened on a zero. If the first byte happened to be zero, both the length check and the comparison with "" would pass. A test whose result depends on leftover stack contents is not a check of the entry at all.

The identifier lookup has a related problem. The call for index 0 fills identifier with kFirstText, and the call for index 1 reuses the same array. Only the return value 0 and the untouched rssi are checked afterwards. If the entry returned 0 and left the array alone, a C caller would still see the first tester's identifier, and this test would pass.

The message test reuses one buffer across four calls. The return value of the start message is ignored. The 12-byte call that follows writes into memory that already holds the start message, and both messages begin with the same characters, {, a space, a quote and timeDate. An entry that merely put a terminator at position 11 would therefore satisfy the comparison without having copied a single character of its own text.

The same 12-byte call has a second blind spot. The array really has 256 bytes, so an entry that copied the whole initialize message and then put a zero at position 11 would overrun the size it was given, and nothing would notice. The std::string built from the array stops at that zero. For a C caller with a real 12-byte array, that would be memory corruption, so it is worth detecting.

The last case is the loop over a device of another kind and a null handle. Its buffer starts as "untouched" precisely to show that an empty text is written, and that works for BLEDeviceBase_serviveUUIDBase. By the time BLEDeviceBase_formattedStartString_dataString is called, though, the buffer is already empty, and only the returned 0u is compared. The sentinel is used up by the first call, so the second one is tested for its length alone.

All of these have one cause: the preparation of the buffer is separate from the call being tested. I could refill the shared arrays with a sentinel before every call, but that is what the last test already tries, and it shows how easily the second call is forgotten. I prefer one small function, writtenBy, that owns the memory for exactly one call and returns both the length and the text as a Written value.

writtenBy takes a callable that receives a buffer and a size, because the entries have different arguments in front of those two. A lambda at each call site keeps the real C call in plain sight, with its own arguments. The size defaults to 256, which is what the tests use today for accessors and whole messages, and the cut case passes 12. textOf becomes a thin user of it and keeps its signature, so its existing calls need no attention.

Inside, the memory is a std::string of size characters '#' followed by sixteen more. After the call I look for the first zero and expect it to lie below size, then expect the sixteen characters after the buffer to be unchanged. Searching the std::string is bounded, so a missing terminator gives a failed expectation and not a read outside the memory. In that case find returns npos, and substr(0, end) simply returns everything, which also makes the failure message readable.

Take the lookup of index 1 with a hypothetical entry that returns 0 and writes nothing. Under the present lines the result is 0u, rssi is 1, and the test passes while identifier still holds kFirstText. Under the new lines the memory still consists of '#' characters only, so the terminator expectation fails and past.text is not "". With an entry that honours the contract, the length is 0, the text is "", and rssi stays 1.

For the cut message, a correct entry given 12 bytes leaves eleven characters and a zero, so cut.text is the same "{ \"timeDate" as before and the guard is intact. An entry that wrote the whole message first would have overwritten the guard, and the comparison with sixteen '#' characters fails. An entry that only placed the terminator would leave eleven '#' characters, which do not match either. Both of those faults pass under the present lines.

Nothing that is checked today is given up. The length 36u, the text kFirstText, the rssi values, the equality between the cut and the whole length, the Initialize action and the zero answers all stay. In the loop over other devices, the explicit 0u for BLEDeviceBase_serviveUUIDBase is now implied: textOf expects the length to equal the size of the text, and the text is expected to be "". I say so in the comment there, because the reader would otherwise look for the missing number.

I also compare the returned length with the text for the start message and for the whole initialize message. Both are well below 256 characters, so they are not cut and the two numbers must agree. For the cut call, I deliberately do not make that comparison, because there the length is meant to exceed the eleven characters that fit. This is also why writtenBy itself does not compare length and text, and leaves that to its callers.

The new expectations of an empty text rest on the header's general rule for texts. An entry that answers a full length of 0 for a non-empty buffer has to leave a zero in the first byte. For the past-the-end lookup and the two data formatters I infer this from that rule, since the present checks pin only their returned length, and I expect the library probably passes an empty text through the same copying step. No library behaviour changes here; the tests only become able to see a breach of the rule.

@@ -33,14 +33,33 @@
     static_cast<Heard*>(context)->statuses.push_back(status);
 }
 
+// The length a C entry returned and the text it wrote.
+struct Written {
+    size_t length;
+    std::string text;
+};
+
+// Calls a C entry with a buffer of size bytes. The buffer and the bytes after it are filled
+// beforehand, so a text the entry did not write shows as '#' and a write past size is noticed.
+template <typename Call>
+Written writtenBy(Call call, size_t size = 256) {
+    const std::string beyond(16, '#');
+    std::string memory = std::string(size, '#') + beyond;
+    const size_t length = call(memory.data(), size);
+    const size_t end = memory.find('\0');
+    EXPECT_LT(end, size) << "no terminator in the buffer";
+    EXPECT_EQ(memory.substr(size), beyond) << "written past the buffer";
+    return {length, memory.substr(0, end)};
+}
+
 // Calls a C accessor that fills buffer and returns a length, and expects that length to match the
 // terminated text it wrote.
 template <typename Entry>
 std::string textOf(Entry entry, SensingDevice* device) {
-    char buffer[256];
-    const size_t length = entry(device, buffer, sizeof buffer);
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+    const Written written =
+        writtenBy([&](char* buffer, size_t size) { return entry(device, buffer, size); });
+    EXPECT_EQ(written.length, written.text.size());
+    return written.text;
 }
 
 class BLEDeviceBaseCAbiTest : public BLETest {
@@ -99,17 +118,23 @@
     EXPECT_EQ(heard.codes, std::vector<int64_t>{0});
     EXPECT_EQ(Device_status(handle_), 5);
     ASSERT_EQ(BLEDeviceBase_peripheralsCount(handle_), 1u) << "only the one named QB-BLE";
-    char identifier[64];
     int64_t rssi = 0;
     // Returns the identifier's length, 36 for a hyphenated UUID text, and fills rssi. Index 1 is
-    // past the only candidate, so it returns 0 and leaves rssi at the sentinel 1.
-    EXPECT_EQ(BLEDeviceBase_peripheralsAtIndex(handle_, 0, &rssi, identifier, sizeof identifier),
-              36u);
-    EXPECT_EQ(std::string(identifier), kFirstText);
+    // past the only candidate, so it returns 0, writes an empty text and leaves rssi at the
+    // sentinel 1.
+    const auto identifierAt = [&](size_t index) {
+        return writtenBy([&](char* buffer, size_t size) {
+            return BLEDeviceBase_peripheralsAtIndex(handle_, index, &rssi, buffer, size);
+        });
+    };
+    const Written first = identifierAt(0);
+    EXPECT_EQ(first.length, 36u);
+    EXPECT_EQ(first.text, kFirstText);
     EXPECT_EQ(rssi, -70);
     rssi = 1;
-    EXPECT_EQ(BLEDeviceBase_peripheralsAtIndex(handle_, 1, &rssi, identifier, sizeof identifier),
-              0u);
+    const Written past = identifierAt(1);
+    EXPECT_EQ(past.length, 0u);
+    EXPECT_EQ(past.text, "");
     EXPECT_EQ(rssi, 1);
     EXPECT_EQ(textOf(BLEDeviceBase_peripheral, handle_), std::string("<Peripheral: identifier = ") +
                                                              kFirstText +
@@ -150,30 +175,40 @@
     BLEDeviceBase_updateWithData(handle_, value, sizeof value);
     BLEDeviceBase_updateWithData(handle_, nullptr, 0);
 
-    char buffer[256];
-    BLEDeviceBase_formattedStartString_dataString(handle_, "StatusCheck", "notReady", buffer,
-                                                  sizeof buffer);
-    EXPECT_EQ(std::string(buffer),
+    const Written start = writtenBy([&](char* buffer, size_t size) {
+        return BLEDeviceBase_formattedStartString_dataString(handle_, "StatusCheck", "notReady",
+                                                             buffer, size);
+    });
+    EXPECT_EQ(start.length, start.text.size());
+    EXPECT_EQ(start.text,
               R"({ "timeDate" : "2019-04-10T12:34:56.789+09:00", "action" : "Start", )"
               R"("label" : "StatusCheck", "body" : "{ \"value\" : \"notReady\" }" })");
     // A 12-byte buffer gets the first 11 characters and a terminator. The return value is still
     // the full length, equal to what the 256-byte call returns, so a caller can size a second call
     // from it.
-    const size_t length = BLEDeviceBase_formattedInitString_dataString(
-        handle_, "ScanTimeOut", "failed to scan(0 result)", buffer, 12);
-    EXPECT_EQ(std::string(buffer), "{ \"timeDate");
-    char whole[256];
-    EXPECT_EQ(BLEDeviceBase_formattedInitString_dataString(
-                  handle_, "ScanTimeOut", "failed to scan(0 result)", whole, sizeof whole),
-              length);
-    EXPECT_NE(std::string(whole).find(R"("action" : "Initialize")"), std::string::npos);
-    // This tester formats no data messages, so both data formatters return 0.
-    EXPECT_EQ(BLEDeviceBase_formattedDataString_dataString(handle_, "BrAC", "0.15", buffer,
-                                                           sizeof buffer),
-              0u);
-    EXPECT_EQ(BLEDeviceBase_formattedDataString_nowDate_dataString(handle_, "BrAC", "now", "0.15",
-                                                                   buffer, sizeof buffer),
-              0u);
+    const auto scanFailure = [&](char* buffer, size_t size) {
+        return BLEDeviceBase_formattedInitString_dataString(
+            handle_, "ScanTimeOut", "failed to scan(0 result)", buffer, size);
+    };
+    const Written cut = writtenBy(scanFailure, 12);
+    EXPECT_EQ(cut.text, "{ \"timeDate");
+    const Written whole = writtenBy(scanFailure);
+    EXPECT_EQ(whole.length, cut.length);
+    EXPECT_EQ(whole.length, whole.text.size());
+    EXPECT_NE(whole.text.find(R"("action" : "Initialize")"), std::string::npos);
+    // This tester formats no data messages, so both data formatters return 0 and write an empty
+    // text.
+    const Written undated = writtenBy([&](char* buffer, size_t size) {
+        return BLEDeviceBase_formattedDataString_dataString(handle_, "BrAC", "0.15", buffer, size);
+    });
+    EXPECT_EQ(undated.length, 0u);
+    EXPECT_EQ(undated.text, "");
+    const Written dated = writtenBy([&](char* buffer, size_t size) {
+        return BLEDeviceBase_formattedDataString_nowDate_dataString(handle_, "BrAC", "now", "0.15",
+                                                                    buffer, size);
+    });
+    EXPECT_EQ(dated.length, 0u);
+    EXPECT_EQ(dated.text, "");
 }
 
 TEST_F(BLEDeviceBaseCAbiTest, ThePeripheralIdentifierIsSetAndFollowed) {
@@ -223,20 +258,20 @@
     // setters.
     for (SensingDevice* device : {VessorQB2000_initWithType_name("VessorQB2000", ""),
                                   static_cast<SensingDevice*>(nullptr)}) {
-        // Filled beforehand to show that the entry point still writes an empty text when it
-        // returns 0.
-        char buffer[16] = "untouched";
         EXPECT_EQ(BLEDeviceBase_isBLEDevice(device), 0);
-        EXPECT_EQ(BLEDeviceBase_serviveUUIDBase(device, buffer, sizeof buffer), 0u);
-        EXPECT_EQ(std::string(buffer), "");
+        // textOf fills the buffer beforehand, so the entry point must write the empty text itself
+        // and return 0 to match it.
+        EXPECT_EQ(textOf(BLEDeviceBase_serviveUUIDBase, device), "");
         EXPECT_EQ(BLEDeviceBase_scanTimeout(device), 0.0);
         BLEDeviceBase_setScanTimeout(device, 5);
         BLEDeviceBase_managerSetup(device);
         EXPECT_EQ(BLEDeviceBase_hasCentralManager(device), 0);
         EXPECT_EQ(BLEDeviceBase_peripheralsCount(device), 0u);
-        EXPECT_EQ(
-            BLEDeviceBase_formattedStartString_dataString(device, "a", "b", buffer, sizeof buffer),
-            0u);
+        const Written message = writtenBy([&](char* buffer, size_t size) {
+            return BLEDeviceBase_formattedStartString_dataString(device, "a", "b", buffer, size);
+        });
+        EXPECT_EQ(message.length, 0u);
+        EXPECT_EQ(message.text, "");
         SensingDevice_release(device);
     }
     EXPECT_EQ(sensing::deviceHandle(nullptr), nullptr);
